The time read-out in the main window only ever shows the time since the song's start. Someone playing along often needs to know how much of the song is left, and today has to subtract the read-out from the song's length.

Let the user switch the read-out, from its context menu, to the time left until the song's end, shown with a leading minus sign, and back again. With a song open, the switch takes effect at once, also while nothing plays. The read-out starts with the elapsed time, as now. Without an open song it shows elapsed time in both settings.

The time read-out is written in four places: `onCursor` for every cursor report, `buttonStopClick` after a stop, `openfile` when a new song is ready, and `OpenButtonClick` just before the chosen file is opened. The first three format a position in milliseconds with `FormatPlayTimeTenths`, and the last writes the literal `00:00:00.0`. All four mean time since the start, and none of them considers the song's length. That length is already computed in `showsonginfo`, but it only goes to the status strip, so the subtraction is left to the user.

I need one function that decides what the read-out says for a position, and all four places should use it. If only `onCursor` knew about the countdown, a stop or a newly opened song would put an elapsed time back until the next cursor report. The function takes the label, the reader and a position in milliseconds. It returns either the present text or a minus sign followed by the formatted difference between length and position. The length calculation moves out of `showsonginfo` into a small helper, so both uses round the same way. `showsonginfo` keeps its own `fileReady` condition, because the strip must stay empty while the buttons are off.

The state needs a home. A flag in the window class would mean changing its declaration, and storing the choice in `config` would touch the saved settings record, which is more than this option needs. A checkable `QAction` attached to `TimeLabel` already carries its own state, and `Qt::ActionsContextMenu` makes Qt show it on a right click without any menu code here. I give the action an object name and look it up with `findChild`, as `OpenButtonClick` already does for the dialog's file name field. The action belongs to the label, so it lives as long as the label does. I prefer this to reacting to a left click on the read-out, because that needs an event filter and gives no hint of what the click does.

Take a song of 441000 frames at 44100 Hz, whose length is 10000 ms, and a cursor report of 2500 ms. Today `onCursor` passes 2500 to the formatter, which should give `00:00:02.5` going by the pattern of the literal. With the action unchecked the new function passes the same 2500 on, so the text is the same. With it checked, the formatter gets 7500 and the read-out says `-00:00:07.5`. After a stop that leaves the cursor at 0, the two settings give zero and `-00:00:10.0`.

The boundaries need some care. The length is rounded to whole milliseconds, and the view may round positions differently, so a position near the end could exceed the length by a little. The difference is therefore clamped at 0. When the reader has no usable sample rate or no frames, no end exists to count towards, and the function falls back to the elapsed time even when the action is checked.

In `openfile` the read-out is written before `enablebuttons(true)`, so the function must not depend on `fileReady`. It uses the reader, which holds the new song by then. The toggle handler does check `fileReady`, since without a song there is no cursor time worth refreshing. With a song open it rewrites the read-out from `view->CursorPos`, so the switch shows at once even when nothing plays. The time left is song time to the song's end, on the same scale as the elapsed time, so tempo and selection do not enter into it.

Two things still have to be checked. The minus sign makes the text one character longer, and whether the label has room for it depends on the layout. Replacing the literal in `OpenButtonClick` also assumes that the formatter gives `00:00:00.0` for 0, which is very probably so, because `openfile` writes that value right afterwards on success.

A test should open a song of known length and call `onCursor` with a position, first with the action unchecked and then checked. It should also toggle the action while nothing plays and expect the text to change without a cursor report. Further cases are a position beyond the length, which must show zero left, a stop with the countdown on, and a second song opened with the countdown on, which must start at its own full length. Existing expectations for the elapsed time should hold, because the action starts unchecked.

@@ -61,6 +61,30 @@
 #include "update/versioncheck.h"
 
 namespace corvella {
+
+namespace {
+
+// The object name of the time read-out's action that switches it to the time left.
+const char kTimeLeftAction[] = "timeLeftAction";
+
+// The song's length in milliseconds, rounded: 441000 frames at 44100 Hz give 10000. It is -1
+// when the reader has no song.
+int64_t SongLengthMs(const ProcessedReader* reader) {
+  const bool known = reader && reader->SampleRate > 0;
+  return known ? std::llround(double(reader->FrameCount) / reader->SampleRate * 1000.0) : -1;
+}
+
+// What the time read-out says for a position: the time since the song's start or, while its
+// action is checked, the time left to the song's end after a minus sign. Without a song there is
+// no end to count to, and the time since the start is given.
+QString TimeReadoutText(const QLabel* readout, const ProcessedReader* reader, int64_t ms) {
+  const auto* timeLeft = readout->findChild<QAction*>(kTimeLeftAction);
+  const int64_t length = SongLengthMs(reader);
+  if (!timeLeft || !timeLeft->isChecked() || length <= 0) return FormatPlayTimeTenths(ms);
+  return "-" + FormatPlayTimeTenths(std::max<int64_t>(length - ms, 0));
+}
+
+}  // namespace
 
 // Hides any completer popup still shown on the dialog's line edits; it runs each time the open
 // dialog finishes.
@@ -127,6 +151,18 @@
   VolumeBar->OnPositionChanged = [this](GradientSlider*, double) { VolumeBarPositionChanged(); };
   connect(OpenDialog, &QDialog::finished, this, [this] { HideCompleterPopup(OpenDialog); });
   connect(ResetButton, &QAbstractButton::clicked, this, [this] { memory->ResetSong(); });
+  // The time read-out's context menu; the action's check is the state TimeReadoutText reads.
+  auto* timeLeft = new QAction("Show time left", TimeLabel);
+  timeLeft->setObjectName(kTimeLeftAction);
+  timeLeft->setCheckable(true);
+  TimeLabel->addAction(timeLeft);
+  TimeLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(timeLeft, &QAction::toggled, this, [this] {
+    // Shown at once, as no cursor report comes while nothing plays.
+    if (!fileReady) return;
+    const int64_t ms = view->FramesToMs(view->CursorPos);
+    SetLabelText(TimeLabel, TimeReadoutText(TimeLabel, reader.get(), ms));
+  });
 
   // Every song button starts disabled until openfile succeeds. The view does not exist yet, so
   // enablebuttons skips the song info here.
@@ -348,7 +384,7 @@
   setWindowTitle(info.fileName() + " - Corvella");
   // A new song starts with its cursor at the start, and the read-out says so.
   view->SetCursorPos(0);
-  SetLabelText(TimeLabel, FormatPlayTimeTenths(0));
+  SetLabelText(TimeLabel, TimeReadoutText(TimeLabel, reader.get(), 0));
   enablebuttons(true);
   showsonginfo(false, 0, 0);
   // The sliders are reset first, and RecallSong runs after them, so any state it restores for this
@@ -434,7 +470,7 @@
   });
   // A cancel, or no file chosen, leaves the song and the read-out as they were.
   if (OpenDialog->exec() != QDialog::Accepted || OpenDialog->selectedFiles().isEmpty()) return;
-  SetLabelText(TimeLabel, "00:00:00.0");
+  SetLabelText(TimeLabel, TimeReadoutText(TimeLabel, reader.get(), 0));
   if (openfile(OpenDialog->selectedFiles().first())) BPMButtonClick();
   view->setFocus();
 }
@@ -598,8 +634,9 @@
   view->StopPlayback();
   // The stop also flushes the chain, so the next PLAY starts without leftover audio.
   FlushAll();
-  // The cursor is where the next PLAY starts: the read-out shows its time.
-  SetLabelText(TimeLabel, FormatPlayTimeTenths(view->FramesToMs(view->CursorPos)));
+  // The cursor is where the next PLAY starts: the read-out shows its time, or the time left there.
+  const int64_t ms = view->FramesToMs(view->CursorPos);
+  SetLabelText(TimeLabel, TimeReadoutText(TimeLabel, reader.get(), ms));
   showtransport();
 }
 
@@ -623,16 +660,12 @@
 }
 
 void MainWindow::onCursor(int64_t, int64_t positions) {
-  SetLabelText(TimeLabel, FormatPlayTimeTenths(positions));
+  SetLabelText(TimeLabel, TimeReadoutText(TimeLabel, reader.get(), positions));
 }
 
 void MainWindow::showsonginfo(bool selected, int64_t startMs, int64_t endMs) {
-  // The song's length in milliseconds, rounded: 441000 frames at 44100 Hz give 10000. It is -1
-  // when no song is ready.
-  const bool known = fileReady && reader && reader->SampleRate > 0;
-  status->ShowSongInfo(
-      known ? std::llround(double(reader->FrameCount) / reader->SampleRate * 1000.0) : -1, selected,
-      startMs, endMs);
+  // The length is given as -1 when no song is ready.
+  status->ShowSongInfo(fileReady ? SongLengthMs(reader.get()) : -1, selected, startMs, endMs);
 }
 
 void MainWindow::playprocess(bool action) {
